The refresh queue tests can miss the faults they exist to catch. A refresh handed over with its state missing or cut short still counts as whole. The norm is the same for each step and is not checked, and the values of the refresh reported as newest are not looked at. If a refresh is lost, the two-thread test spins forever instead of failing. It also ignores which refresh each taking reports as newest. These faults should show up as ordinary test failures, with the existing checks kept.

The helper `PushStep` promises that every value is derived from the step, so that a refresh read while another is written into its place shows. That is true of `t`, `probability` and `state`, but the norm is passed as a constant 1.0. `Taker` does not read `refresh.norm` at all. A queue that mixed up the norms of two refreshes would therefore go unnoticed, and even an added comparison would prove nothing while the value is constant.

The check of `state` has a quieter hole. The lambda loops over `refresh.state` and compares each value with `step + 0.5`, but only `probability` has its size compared with `Sites`. Take step 7 arriving with an empty `state` span. The loop body does not run, so `whole` stays true and the refresh passes. With the size compared as well, 0 is not `4 * Sites`, which is 20, so the same refresh is rejected before any value is read.

For the norm I pass `step + 0.75`, in keeping with the 0.25 and 0.5 offsets already used. If the queue gave step 7 the norm of step 6, today both would be 1.0 and nobody would look. With the new value the check compares 6.75 with 7.75 and fails. These quarters are exactly representable at the step counts used here, so plain equality is safe. The queue's header describes a refresh as copied with nothing computed, so the norm should come back as it was pushed.

The second callback of `TakeAll` receives a full `RefreshCopy`, yet `Taker` keeps only its step. The spans in that copy must still be readable during the call, and a queue that recycled blocks before calling `newest` could break that. I want the same whole check there, so it moves into one function that both callbacks use. Its early returns also make each condition easier to read than a chain of `whole = whole && ...`. `TakeAll` calls `newest` before it recycles the blocks it has read, so the stricter check asks only for what the queue already promises.

The two-thread test has a different problem, which is how it ends. It loops while `taker.steps.size()` is below `count`, which is 200 blocks of 64, or 12800 refreshes. If a single refresh is lost, the size stops at 12799 and the condition stays true forever. The comparison with `Steps(count)` that would name the fault is never reached. The test hangs precisely in the case it should report.

A deadline would break the hang, but it brings in a time limit that a slow or instrumented machine may exceed. Joining the run's thread before taking anything would also end cleanly, but then nothing would be read while it is being written, and that is the point of the test. Instead the run's thread sets an atomic flag after its last push, and the taking thread stops after one taking that began with the flag already set. The order matters here: the flag is loaded before `Take`, not after it. If it were loaded afterwards, refreshes pushed between the taking and the load could be left behind, and a correct queue would fail the later expectation that nothing remains. The release store and acquire load make all the pushes visible to that last taking.

In the same test the steps reported as newest are collected and then ignored. How many takings happen there depends on scheduling, so I cannot compare them with a fixed list. What can be checked for each taking is a relation: when some refreshes were taken, exactly one newest is reported and it equals the last step taken, and when none were, none is reported. `Take` can work this out from the sizes of `steps` and `newest` before and after the call. For a taking that yields steps 10, 11 and 12, `newest` must grow by one and end in 12. An empty taking must leave it unchanged. Many takings in the loop may well be empty, so that side gets exercised too.

The batch test has a small related flaw. For a batch above zero it calls `taker.newest.back()` directly. If the queue failed to report a newest refresh on the first batch, the vector would be empty and `back()` would be undefined behaviour rather than a failed expectation. An `ASSERT_FALSE` on `empty()` just before it turns that into a readable failure.

No existing expectation goes away. The step order, the count returned for each batch and the final empty taking are all still checked, and `whole` simply becomes stricter. Nothing in the queue has to change. The one new include is `<atomic>`, for the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,20 @@
 void PushStep(RefreshQueue& queue, int32_t step) {
   std::vector<double> probability(Sites, step + 0.25);
   std::vector<double> state(4 * Sites, step + 0.5);
-  queue.Push(step, step * 0.01, 1.0, probability, state);
+  queue.Push(step, step * 0.01, step + 0.75, probability, state);
+}
+
+/// Whether `refresh` holds exactly what PushStep queued for its step.
+bool IsWhole(const RefreshCopy& refresh) {
+  if (refresh.probability.size() != Sites || refresh.state.size() != 4 * Sites) return false;
+  if (refresh.t != refresh.step * 0.01 || refresh.norm != refresh.step + 0.75) return false;
+  for (double p : refresh.probability) {
+    if (p != refresh.step + 0.25) return false;
+  }
+  for (double v : refresh.state) {
+    if (v != refresh.step + 0.5) return false;
+  }
+  return true;
 }
 
 /// Takes what is queued, checking each refresh whole; the steps in order.
@@ -23,16 +37,25 @@
   std::vector<int32_t> steps;
   std::vector<int32_t> newest;
   bool whole = true;
+  bool newestIsLast = true;
 
   size_t Take(RefreshQueue& queue) {
-    return queue.TakeAll(
+    const size_t stepsBefore = steps.size();
+    const size_t newestBefore = newest.size();
+    const size_t taken = queue.TakeAll(
         [&](const RefreshCopy& refresh) {
-          for (double p : refresh.probability) whole = whole && p == refresh.step + 0.25;
-          for (double v : refresh.state) whole = whole && v == refresh.step + 0.5;
-          whole = whole && refresh.probability.size() == Sites && refresh.t == refresh.step * 0.01;
+          whole = whole && IsWhole(refresh);
           steps.push_back(refresh.step);
         },
-        [&](const RefreshCopy& refresh) { newest.push_back(refresh.step); });
+        [&](const RefreshCopy& refresh) {
+          whole = whole && IsWhole(refresh);
+          newest.push_back(refresh.step);
+        });
+    // Told once, with the last refresh taken, and not at all when none was.
+    const bool any = steps.size() > stepsBefore;
+    newestIsLast = newestIsLast && newest.size() == newestBefore + (any ? 1u : 0u) &&
+                   (!any || newest.back() == steps.back());
+    return taken;
   }
 };
 
@@ -54,6 +77,7 @@
     for (int32_t i = 0; i < batch; ++i) PushStep(queue, pushed++);
     EXPECT_EQ(taker.Take(queue), static_cast<size_t>(batch));
     if (batch > 0) {
+      ASSERT_FALSE(taker.newest.empty());
       EXPECT_EQ(taker.newest.back(), pushed - 1);
     }
   }
@@ -66,17 +90,24 @@
   // Enough blocks that they are reused many times over while being read.
   const int32_t count = 200 * static_cast<int32_t>(RefreshQueue::BlockRefreshes);
   RefreshQueue queue;
+  std::atomic<bool> ended{false};
   std::thread run([&] {
     for (int32_t step = 0; step < count; ++step) PushStep(queue, step);
+    ended.store(true, std::memory_order_release);
   });
   Taker taker;
-  while (taker.steps.size() < static_cast<size_t>(count)) {
+  // The last taking is one that began after the last push, so that a lost
+  // refresh fails the checks below instead of being waited for.
+  bool last = false;
+  while (!last) {
+    last = ended.load(std::memory_order_acquire);
     taker.Take(queue);
     std::this_thread::yield();
   }
   run.join();
   EXPECT_EQ(taker.Take(queue), 0u);
   EXPECT_EQ(taker.steps, Steps(count));
+  EXPECT_TRUE(taker.newestIsLast);
   EXPECT_TRUE(taker.whole);
 }
 
